The test of a token halfway round a corner plays the two-square hop at one place, from square 9 to square 11. Its checks are written along the board's own axes, so they hold for that side's heading. A hop turned the wrong way on another side would get past this test. We want the same hop covered at the board's four corners, including the one where the square number wraps back to the start. Each case should use the view the game picks for that move and check the token in the air, its landing point, and that its movement shows in the picture.

The existing case starts `kCornerHop` at the edge point of square 9, runs 17 ticks, looks at the token in the air, then runs 30 more and expects it at the edge point of square 11. Square 9 lies on side 0, where `UDSCENE_GetSquareEdgePoint` gives heading 0. The yaw passed by `StartAt` is therefore zero, and the rotation of the sequence by its start is not exercised here at all.

That rotation matters, because one sequence has to serve each corner. The scene starts it at a point and a heading, and the keys are poses in that start frame. If the yaw were dropped or had the wrong sign, the hop from square 9 would still land correctly, while a hop from square 19 would go off in another direction.

The mid-hop checks cannot simply be reused with other squares. They say `mid.z` is more than 20 past `from.z` and `mid.x` is more than 20 short of `to.x`. From square 9 the start is (30, 401) in x and z and the end is (85, 456), so both coordinates grow by 55. From square 19 the start is (401, 456) and the end is (456, 401), so z falls by 55. The check `mid.z > from.z + 20` would ask for z above 476, which is the wrong side of the start.

I therefore express the pose in the frame of the start before checking it. With heading h, the offset (dx, dz) becomes (dx cos h - dz sin h, dx sin h + dz cos h). For square 19, h is half of `BOARD_PI` and the offset to the landing point is (55, -55), which becomes (55, 55), the same as from square 9. For square 29 the offset (-55, -55) with a heading of `BOARD_PI` also gives (55, 55), and so does (-55, 55) from square 39. One set of bounds then fits the four corners. The helper returns a `BoardPoint` and not a `BoardSpot`, because `MeshPose` always fills the heading with 0 and a turned-back heading would be meaningless.

An alternative is to write four sets of inequalities, one per side, with the signs swapped by hand. That repeats the geometry in the test and is easy to get wrong without noticing. Another is to loop over the corners inside one test, but the sequences of earlier corners would still be held in the tree while the next one plays. A parameterised test gives each corner a fresh fixture and names the failing square in the test's name.

For the camera I use `UDSCENE_GetMoveCamera` with the start square and the hop length, since that is the board's own rule for a move. A two-square hop from a square one short of a corner passes that corner, so the rule gives presets 16, 17, 18 and 15 for squares 9, 19, 29 and 39. For square 9 this is the preset that the existing case passes by number.

The landing square needs a wrap: 39 plus 2 is 41, which in the board tables means off the board and not square 1. Taking the sum modulo 40 gives 1, whose edge point is (30, 85). The landing itself is checked in board axes against that edge point, with the tolerances of the existing case. This way the final check does not depend on my own rotation helper, and a sign mistake there cannot hide a wrong landing.

One bound needs a little slack. The existing case asks for `mid.z` to be at most `to.z`, and the token may well be exactly on that line at the corner. After a turn by a sine and cosine in `float`, an exact equality can come out a hair above. I allow half a unit there, the same tolerance as for the landing, while the original case keeps its strict comparison.

The poses alone do not show that the renderer draws the move in the chosen view. New golden pictures would need reference images outside this test, so I compare the render target's bytes at the corner with those after the landing. The board and the camera stand still between the two moments, so a difference should come from the token. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_NE` on a whole picture would print only the first few bytes of each on failure, which say nothing useful.

The tick counts 17 and 30 now serve two tests, so they become named constants beside the fixture's items, and the existing case uses them with unchanged values. Its golden picture and its checks stay as they are. What the new cases should pin down is the token above 5 units and past 20 along the side it leaves at the corner, and within half a unit of the landing point at the end. I keep square 9 among the parameters so that the start-frame bounds are also tried where no turn is involved.

@@ -1,5 +1,7 @@
 // The builder's token moves and jail escort drawn by the 3D renderer on the
-// running sequencer: a token halfway round a corner, the escort at the jail.
+// running sequencer: a token halfway round a corner, the same hop at each of
+// the four corners, the escort at the jail.
+#include <cmath>
 #include <cstring>
 
 #include "PC3D/MeshItems.h"
@@ -24,6 +26,9 @@
 constexpr LE_DATA_DataId Id(std::uint32_t item) { return LE_DATA_IdFromGroupItem(kGroup, item); }
 constexpr int kToken = 2;                                                   // the kite
 constexpr std::uint32_t kCornerHop = 1, kIntoCell = 2, kEscortWaiting = 3;  // items of the fixture's file
+constexpr int kCornerHopSquares = 2;  // from the square before a corner to the one after it
+constexpr int kCornerTicks = 17;      // from the hop's start to its second jump, at the corner
+constexpr int kLandingTicks = 30;     // from there until the token has landed
 constexpr plat::Rect kView{0, 0, 800, 450};
 
 std::uint32_t Bits(float f) {
@@ -80,6 +85,19 @@
     EXPECT_EQ(LE_SEQNCR_GetMeshMatrix(Id(item), label, &m), 1);
     return {m.m[3][0], m.m[3][1], m.m[3][2], 0};
   }
+  // A spot in the frame of a sequence's start: z along the side the start
+  // heads down, x towards the inside of the board.
+  static BoardPoint FromStart(const BoardSpot& start, const BoardSpot& spot) {
+    const float dx = spot.x - start.x, dz = spot.z - start.z;
+    const float s = std::sin(start.heading), c = std::cos(start.heading);
+    return {dx * c - dz * s, spot.y - start.y, dx * s + dz * c};
+  }
+  // A copy of the render target's bytes.
+  static std::vector<std::uint8_t> Picture() {
+    const plat::FrameBuffer target = pGlobalData->renderTarget.Memory();
+    const auto* bytes = static_cast<const std::uint8_t*>(target.pixels);
+    return std::vector<std::uint8_t>(bytes, bytes + static_cast<std::size_t>(target.pitch) * target.height);
+  }
   plat::FrameBuffer render, primary;
 };
 
@@ -87,19 +105,49 @@
   Camera(16);
   const BoardSpot from = UDSCENE_GetSquareEdgePoint(9), to = UDSCENE_GetSquareEdgePoint(11);
   StartAt(kCornerHop, 100, from);
-  Ticks(17);  // the second jump, at the corner
+  Ticks(kCornerTicks);
   const BoardSpot mid = MeshPose(kCornerHop, 100);
   EXPECT_GT(mid.y, 5.0f) << "in the air";
   EXPECT_GT(mid.z, from.z + 20);
   EXPECT_LT(mid.x, to.x - 20);
   EXPECT_LE(mid.z, to.z);
   EXPECT_TRUE(MatchesGolden("token_hop_corner", pGlobalData->renderTarget.surface->ToRgba()));
-  Ticks(30);
+  Ticks(kLandingTicks);
   const BoardSpot end = MeshPose(kCornerHop, 100);
   EXPECT_NEAR(end.x, to.x, 0.5f);
   EXPECT_NEAR(end.z, to.z, 0.5f);
   EXPECT_NEAR(end.y, 0.0f, 0.01f);
 }
+
+// The corner hop by the square it starts from: one sequence serves the four
+// corners, turned by the heading of the side it leaves.
+class TokenMovesCorner : public TokenMovesDraw, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TokenMovesCorner, TheHopTurnsWithItsSide) {
+  const int square = GetParam();
+  const BoardSpot from = UDSCENE_GetSquareEdgePoint(square);
+  const BoardSpot to = UDSCENE_GetSquareEdgePoint((square + kCornerHopSquares) % 40);
+  Camera(UDSCENE_GetMoveCamera(square, kCornerHopSquares));
+  StartAt(kCornerHop, 100, from);
+  Ticks(kCornerTicks);
+  const BoardPoint mid = FromStart(from, MeshPose(kCornerHop, 100)), landing = FromStart(from, to);
+  EXPECT_GT(mid.y, 5.0f) << "in the air";
+  EXPECT_GT(mid.z, 20.0f) << "along the side it leaves";
+  EXPECT_LE(mid.z, landing.z + 0.5f);
+  EXPECT_LT(mid.x, landing.x - 20) << "the next side still ahead";
+  const std::vector<std::uint8_t> at_corner = Picture();
+  Ticks(kLandingTicks);
+  const BoardSpot end = MeshPose(kCornerHop, 100);
+  EXPECT_NEAR(end.x, to.x, 0.5f);
+  EXPECT_NEAR(end.z, to.z, 0.5f);
+  EXPECT_NEAR(end.y, 0.0f, 0.01f);
+  EXPECT_TRUE(Picture() != at_corner) << "the move shows in the corner's view";
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, TokenMovesCorner, ::testing::Values(9, 19, 29, 39),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "FromSquare" + std::to_string(info.param);
+                         });
 
 // The token put down at the cell's front, where it rests until the turn
 // passes and its slot walk takes it inside.
